The command channel tests have an IRC client that can die in the middle of a line, but its script covers only three answers: gone before any reply, gone after TAKEN, or a normal acknowledgement. It cannot refuse a line and leave, or acknowledge a line and leave. A refused line that the channel wrongly poked again over a new link would go unnoticed, because the ordinary stand-in does not record refused lines. Please cover both behaviours, including after a repeat. A refused line must not be repeated, and a line following an acknowledged one must arrive exactly once.

DyingIrcClient exists because the ordinary stand-in cannot leave halfway through a line. Its Answer enum has three values: CloseAtOnce, TakenThenClose and Ack. For the first poke of a conversation, serve() records the text, sends TAKEN unless the answer is CloseAtOnce, and moves on to the next script entry unless the answer is Ack. Every way of leaving therefore leaves the line without a final reply. A client that gives a complete answer, positive or negative, and then goes away cannot be scripted.

The refusal matters most. SendCommand is documented to link once more only when the link is down, that is, closed or lost before the IRC client answered the line. A NACK is an answer, so the line must fail and stay failed. StandinIrc can refuse lines, but a line it refuses is not recorded. If the channel poked a refused line a second time, the stand-in's list would look the same. DyingIrcClient appends the poked text to m_lines before it answers, so it is the right place to observe a repeat.

The acknowledged case is the opposite boundary. The line is done, its hook has run, and only afterwards does the link go down. The channel probably finds that out only when it tries to poke the next line. That next line should go over a new link, and the earlier line must not travel with it. Several such departures in a row also show that the single relink belongs to each line and is not used up for the life of the channel.

I add two answers, NackThenClose and AckThenClose, and give them the script letters N and K. The alternative is to make StandinIrc record refused lines, but that changes what its lines() means for other tests, and the class lives elsewhere. The scripted client already has one answer per conversation and a recorded list, so the new cases fit its form.

There is one timing trap. After a complete answer, SendCommand returns and the test may send the next line before the client's thread has closed its socket. That poke could land in the dying socket's buffer, and closing a socket with unread data gives the peer a reset instead of a plain end of stream. I want the test to have one outcome at the socket level. For the two new answers, serve() therefore calls shutdown with SHUT_RD before it replies. The channel can still read the reply, but a later write on that link fails whether or not the close has happened yet. For a Unix stream socket this is the same broken-pipe error that a closed peer gives, which I expect LinkClient to report as Lost.

The NACK goes out without a TAKEN before it, because a refused line has not been taken. The frame needs one field, the reason, so I pass a short text. AckThenClose sends TAKEN and then ACK, as the serving loop does for later lines. Ack itself keeps its present path: TAKEN here, then the ACK from the loop below.

With the script "NA" and the present mapping, N falls through to Answer::Ack. The first conversation acknowledges "/ctcp bob GRK GAME", SendCommand returns true, and no refusal takes place. With the new mapping, the first conversation records that line and answers NACK, so SendCommand returns false and runs stays 0. Then "/ctcp bob GRD TSC" goes over the second conversation, which makes the recorded lines GAME, TSC. A wrong repeat would add a second GAME.

The script "CKA" shows why the letter needs its own meaning. Today K also becomes Ack, so the second conversation takes the repeated GAME line and the TSC line as well, and the third conversation is never opened. The recorded list is GAME, GAME, TSC, which looks right although nobody has left after the acknowledgement. With AckThenClose the second conversation ends after its ACK, and TSC has to reach the third one to be recorded at all.

I also add "CNA", where the repeat itself is refused: SendCommand returns false, and the list holds GAME twice and TSC once. These three cases fit the data-driven test, which sends one first line and one last line. A client that leaves after two acknowledged lines in a row needs three sends, so it gets a test of its own. That test sends three different lines, expects each SendCommand to succeed, expects the hook to run three times, and compares the received list with the sent list.

The existing rows keep their scripts and expectations, since C, T and A still map to the same answers. The comments that describe the script letters and the reason for this client need to cover the new answers. The one assumption I still have to check is that LinkClient treats the failed write as a lost link. The Lost value is described as the server going before it answered the call in any way, which matches this case.

@@ -21,7 +21,8 @@
 
 // An IRC client that acknowledges the CONNECT of each conversation and then answers the first
 // poke as scripted for that conversation, on a thread of its own: it can die in the middle of
-// a line, which the stand-in cannot.
+// a line or right after its answer, which the stand-in cannot. It records refused lines too,
+// so that a line wrongly repeated after a NACK shows.
 class DyingIrcClient
 {
 public:
@@ -29,6 +30,8 @@
     {
         CloseAtOnce,    // gone before any reply to the poke
         TakenThenClose, // gone after its TAKEN: it had the line
+        NackThenClose,  // gone after refusing the line
+        AckThenClose,   // gone after TAKEN and ACK: the line is done
         Ack,            // TAKEN and ACK
     };
 
@@ -90,8 +93,17 @@
             if (!poke)
                 return;
             m_lines.append(poke->fields.value(1));
-            if (answer != Answer::CloseAtOnce)
+            // One that leaves after a whole answer stops reading before it answers: the next
+            // line then finds this link down, however soon it is sent.
+            if (answer == Answer::NackThenClose || answer == Answer::AckThenClose)
+                ::shutdown(conversation.fd(), SHUT_RD);
+            if (answer == Answer::NackThenClose)
+                conversation.send(testsupport::frameBytes(
+                    gwlink::Op::Nack, poke->seq, QStringList{QStringLiteral("refused")}));
+            else if (answer != Answer::CloseAtOnce)
                 conversation.send(testsupport::frameBytes(gwlink::Op::Taken, poke->seq));
+            if (answer == Answer::AckThenClose)
+                conversation.send(testsupport::frameBytes(gwlink::Op::Ack, poke->seq));
             if (answer != Answer::Ack)
                 continue;
             // Serves this conversation until the client leaves; the script ends here.
@@ -257,11 +269,12 @@
         QCOMPARE(m_hookRuns, 1);
     }
 
-    // The IRC client dies while the line is on its way: sent again over a new link only when
-    // it died before answering the line at all.
+    // The IRC client dies while the line is on its way or just after answering it: sent again
+    // over a new link only when it died before answering the line at all.
     void ircClientDyingMidLine_data()
     {
-        // One letter a conversation: C closes at once, T closes after TAKEN, A acknowledges.
+        // One letter a conversation: C closes at once, T closes after TAKEN, N closes after
+        // NACK, K closes after ACK, A acknowledges and stays.
         QTest::addColumn<QString>("script");
         QTest::addColumn<bool>("firstSent");
         QTest::addColumn<QStringList>("lines");
@@ -273,6 +286,12 @@
             << QStringLiteral("CCA") << false << QStringList{game, game, tsc};
         QTest::newRow("gone after TAKEN: not repeated")
             << QStringLiteral("TA") << false << QStringList{game, tsc};
+        QTest::newRow("gone after NACK: not repeated")
+            << QStringLiteral("NA") << false << QStringList{game, tsc};
+        QTest::newRow("repeat refused: no second repeat")
+            << QStringLiteral("CNA") << false << QStringList{game, game, tsc};
+        QTest::newRow("gone after the repeat's ACK: next line links anew")
+            << QStringLiteral("CKA") << true << QStringList{game, game, tsc};
     }
     void ircClientDyingMidLine()
     {
@@ -286,6 +305,8 @@
         for (const QChar c : script)
             answers.append(c == QLatin1Char('C')   ? Answer::CloseAtOnce
                            : c == QLatin1Char('T') ? Answer::TakenThenClose
+                           : c == QLatin1Char('N') ? Answer::NackThenClose
+                           : c == QLatin1Char('K') ? Answer::AckThenClose
                                                    : Answer::Ack);
         DyingIrcClient irc(answers);
         QVERIFY(irc.listen(QStringLiteral("mIRC")));
@@ -300,6 +321,29 @@
         QCOMPARE(runs, firstSent ? 2 : 1);
         channel.link(QStringLiteral("nobody"));
         QCOMPARE(irc.lines(), lines);
+    }
+
+    // The IRC client leaves after each of two acknowledged lines: the line that follows goes
+    // over a new link each time, and no line is sent twice.
+    void ircClientLeavingAfterAcknowledgedLines()
+    {
+        using Answer = DyingIrcClient::Answer;
+        m_channel.reset();
+        m_irc.reset();
+        DyingIrcClient irc({Answer::AckThenClose, Answer::AckThenClose, Answer::Ack});
+        QVERIFY(irc.listen(QStringLiteral("mIRC")));
+        CommandChannel channel;
+        int runs = 0;
+        channel.setAfterEachLine([&] { ++runs; });
+        QVERIFY(channel.link(QStringLiteral("mIRC")));
+        const QStringList sent{QStringLiteral("/ctcp bob GRK GAME"),
+                               QStringLiteral("/ctcp bob GRD TSC"),
+                               QStringLiteral("/ctcp bob GRK MESSAGE")};
+        for (const QString &line : sent)
+            QVERIFY(channel.SendCommand(line));
+        QCOMPARE(runs, sent.size());
+        channel.link(QStringLiteral("nobody"));
+        QCOMPARE(irc.lines(), sent);
     }
 
     void heldPastTimeoutFailsAndNextLineWorks()
